The view conformance cases hold ports to frames, scrolling, hidden views and taps. However, no case sets a translation, clips a view to its bounds or rounds its corners, so a port could draw those views in one place and take input in another without failing anything. Add coverage for the layer settings:

- they leave frame and bounds alone;
- a translated view and its subview get input where they now appear, with located taps reported in the view's own coordinates;
- clipped subviews get no input beyond the bounds or in the corners chosen for rounding.

The view contract gives a view a small set of layer properties: a translation, a corner radius with a mask of corners, and clipping to bounds. Each of them says something about input as well as drawing. Translation moves the drawn view and where input finds it without changing the frame, and clipping cuts the input of subviews to the bounds, rounded shape included. The conformance cases exercise none of this.

That is a real hole, because these are the settings where drawing and input most easily come apart. A port can hand a translation to its toolkit for drawing and still hit test against the plain frame. It can also clip the drawing and forget to clip events. Both mistakes show up only to a user, since every current check on frames and scrolling would still hold.

The geometry case is the natural home for the first claim. At that point `ad` has the frame (5, 400, 100, 50) and bounds (0, 0, 100, 50). I give it a translation of (7, 9), a radius of 10 and clipping, then ask for both rectangles again. A port that implements translation by rewriting the frame would answer (12, 409, 100, 50) and fail. I put the translation back to zero afterwards, so the ancestor and removal checks that follow start from an untranslated view.

For input, I want the hit test and the real tap checked together, because the contract says a port's real input goes where the hit test answers. A helper in the fixture does that for one root point: it asks the hit test for a press and for motion, clears `taps`, taps, and compares the recorded names. Asking for motion as well is cheap, and it matters on a desktop, where the destination of a press is chosen as the pointer moves.

The helper clears `taps` on each call, which differs from the existing habit of collecting a whole sequence and comparing it at the end. For the new cases the per-point form is better, since a failure names the point and the expected view through the scoped trace. I leave the existing cases in their own style, because rewriting them would add nothing to what they prove.

The translation case uses a panel at (20, 20, 100, 100) with a button at (10, 10, 40, 40) inside it, both over a larger view. The root point (50, 50) lies on the button at first. After a translation of (0, 200) the button covers y from 230 to 270, so (50, 250) must reach it and (50, 50) must fall to the view beneath. Setting the translation back to zero must restore the first answer. Moving the panel rather than the button also proves that subviews travel with their superview.

Located taps need their own check, because a port may find the right view and still report the wrong place. In the existing case `media` is scrolled by 30, and a tap at root point (160, 200) is expected at about (150, 130). If I translate the view by (20, 50) and tap at (180, 250), the finger is on the same spot of the content, so the answer must again be (150, 130). A port that ignored the translation when computing the location would report (170, 180), which is far outside the tolerance of 1.

That tap has to come before `removeTapHandler(token)`, and the translation has to be reset before the tap that follows the removal. Otherwise that tap would no longer aim at the same spot of `media`, and the check that a removed handler stays silent would be weaker. The expected count of located taps therefore goes from 2 to 3, while the checks on the first two entries stay as they are.

For clipping, the card is at (40, 40, 100, 100) and holds a subview 200 points wide, so the subview runs on to x = 240 while the card ends at x = 140. With clipping on, (60, 60) must reach the subview and (180, 60) must reach the view beneath. I deliberately do not assert what happens at (180, 60) with clipping off. The contract describes what clipping cuts, but it does not plainly say whether an unclipped overflow takes input, and a conformance case should not settle that in passing.

Rounded corners follow the same pattern with a radius of 40. A point 5 points in from both sides of the top left corner is about 49.5 points from the corner's centre, since both distances are 35, so it is clearly outside the curve. The margin of more than 9 points keeps pixel rounding on a real window out of the result. The centre of the card, at root point (90, 90), must reach the subview whatever the corners are.

The mask deserves more than the default of all corners. I run the same four points twice, once with every corner rounded and once with only the top left and bottom right. In the second round (135, 45) and (45, 135) must reach the subview, while (45, 45) and (135, 135) must not. A port that rounds everything regardless of the mask passes the first round and fails the second.

At a cut corner I assert only that the subview is neither hit nor tapped, not which view answers instead. The contract says that the subviews' input is clipped, and the card itself might still answer at its own corner. The handler there is recorded on the subview alone, so `taps` must stay empty whether the card or something beneath takes the event. This keeps the check strict about what is promised and silent about the rest.

I call `settle()` after each change of a layer property and before the next input. The located tap case already does this after scrolling, and on a port with a real window the screen has to catch up before a pointer event can land correctly. No port code or harness interface has to change, because everything used is already declared there. The comment at the top should name the layer too, since it lists what these cases cover.

@@ -1,5 +1,5 @@
-// Views (orvex/platform/view.h): geometry, the hierarchy, hit testing and taps through the
-// port's real input path.
+// Views (orvex/platform/view.h): geometry, the hierarchy, the layer (translation, clipping,
+// rounded corners), hit testing and taps through the port's real input path.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,17 @@
   // Records each tap on `view` as `name`.
   void record(View& view, std::string name) {
     view.addTapHandler([this, name] { taps.push_back(name); });
+  }
+  // Input at `point` (root coordinates) goes to `expected`, recorded as `name`: the hit test
+  // answers it for a press and for motion, and a tap there runs its handler alone.
+  void expectReaches(Point point, const std::shared_ptr<View>& expected, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << point.x << ", " << point.y);
+    auto rootView = port().root()->view();
+    EXPECT_EQ(rootView->hitTest(point), expected);
+    EXPECT_EQ(rootView->hitTest(point, HitTestEvent::motion), expected);
+    taps.clear();
+    port().tap(*rootView, point);
+    EXPECT_EQ(taps, Strings{name});
   }
   Strings taps;
 };
@@ -35,6 +46,15 @@
   EXPECT_EQ(ad->window(), window);
   EXPECT_EQ(ad->superview(), feed);
   EXPECT_EQ(feed->subviews(), std::vector<std::shared_ptr<View>>{ad});
+
+  // The layer's settings leave the frame and the bounds alone.
+  ad->setTranslation(Point{7, 9});
+  ad->setCornerRadius(10);
+  ad->setClipsToBounds(true);
+  EXPECT_EQ(ad->translation(), (Point{7, 9}));
+  EXPECT_EQ(ad->frame(), Rect(5, 400, 100, 50));
+  EXPECT_EQ(ad->bounds(), Rect(0, 0, 100, 50));
+  ad->setTranslation(Point{0, 0});
 
   // A view cannot become its own ancestor; removal leaves the window.
   ad->addSubview(feed);
@@ -93,6 +113,24 @@
   EXPECT_EQ(taps, (Strings{"page", "below", "below", "below", "page"}));
 }
 
+TEST_P(Views, ATranslationMovesWhereInputFindsAViewAndItsSubviews) {
+  auto below = addView(Rect(20, 20, 200, 300));
+  auto panel = addView(Rect(20, 20, 100, 100));
+  auto button = addView(Rect(10, 10, 40, 40), panel);
+  record(*below, "below");
+  record(*button, "button");
+  const Point before{50, 50}, after{50, 250};  // the same spot of the button, 200 points apart
+  expectReaches(before, button, "button");
+  expectReaches(after, below, "below");
+  panel->setTranslation(Point{0, 200});
+  port().settle();
+  expectReaches(before, below, "below");
+  expectReaches(after, button, "button");
+  panel->setTranslation(Point{0, 0});
+  port().settle();
+  expectReaches(before, button, "button");
+}
+
 TEST_P(Views, TapsReachTheNearestViewWithHandlersWhereTheyLanded) {
   auto media = addView(Rect(10, 100, 300, 200));
   auto button = addView(Rect(0, 0, 100, 40), media);
@@ -106,14 +144,21 @@
   media->setBoundsOrigin(Point{0, 30});  // scrolled: the same screen point is deeper in
   port().settle();
   port().tap(*rootView, Point{160, 200});
+  media->setTranslation(Point{20, 50});  // moved: the same spot of it is elsewhere on screen
+  port().settle();
+  port().tap(*rootView, Point{180, 250});
+  media->setTranslation(Point{0, 0});
+  port().settle();
   media->removeTapHandler(token);
   port().tap(*rootView, Point{160, 200});
   EXPECT_EQ(taps, Strings{"button"});
-  ASSERT_EQ(mediaTaps.size(), 2u);
+  ASSERT_EQ(mediaTaps.size(), 3u);
   EXPECT_NEAR(mediaTaps[0].x, 150, 1);
   EXPECT_NEAR(mediaTaps[0].y, 100, 1);
   EXPECT_NEAR(mediaTaps[1].x, 150, 1);
   EXPECT_NEAR(mediaTaps[1].y, 130, 1);
+  EXPECT_NEAR(mediaTaps[2].x, 150, 1);
+  EXPECT_NEAR(mediaTaps[2].y, 130, 1);
 
   // A view taken out of the window gets no taps; put back, it does.
   media->setBoundsOrigin(Point{0, 0});
@@ -124,5 +169,51 @@
   EXPECT_EQ(taps, (Strings{"button", "button"}));
 }
 
+TEST_P(Views, ClippedSubviewsGetNoInputBeyondTheBounds) {
+  auto below = addView(Rect(20, 20, 250, 200));
+  auto card = addView(Rect(40, 40, 100, 100));
+  auto wide = addView(Rect(0, 0, 200, 100), card);  // runs on past the card's right edge
+  record(*below, "below");
+  record(*wide, "wide");
+  card->setClipsToBounds(true);
+  port().settle();
+  EXPECT_TRUE(card->clipsToBounds());
+  expectReaches(Point{60, 60}, wide, "wide");
+  expectReaches(Point{180, 60}, below, "below");
+}
+
+TEST_P(Views, ClippedSubviewsGetNoInputInTheCornersChosenForRounding) {
+  auto card = addView(Rect(40, 40, 100, 100));
+  auto page = addView(Rect(0, 0, 100, 100), card);
+  record(*page, "page");
+  card->setClipsToBounds(true);
+  auto rootView = port().root()->view();
+  struct Spot {
+    unsigned corner;
+    Point point;  // root coordinates, 5 points in from both sides of the corner
+  };
+  const std::vector<Spot> spots = {{kTopLeftCorner, Point{45, 45}},
+                                   {kTopRightCorner, Point{135, 45}},
+                                   {kBottomLeftCorner, Point{45, 135}},
+                                   {kBottomRightCorner, Point{135, 135}}};
+  for (const unsigned corners : {kAllCorners, kTopLeftCorner | kBottomRightCorner}) {
+    card->setCornerRadius(40, corners);
+    port().settle();
+    EXPECT_EQ(card->cornerRadius(), 40);
+    EXPECT_EQ(card->roundedCorners(), corners);
+    expectReaches(Point{90, 90}, page, "page");
+    for (const Spot& spot : spots) {
+      if (!(corners & spot.corner)) {
+        expectReaches(spot.point, page, "page");
+        continue;
+      }
+      EXPECT_NE(rootView->hitTest(spot.point), page) << "corner " << spot.corner;
+      taps.clear();
+      port().tap(*rootView, spot.point);
+      EXPECT_TRUE(taps.empty()) << "corner " << spot.corner;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::conformance
